Headers set through setRequestHeader do not always reach the server as given. A header with an empty value, such as a bare flag header, is silently left out. A Content-Type set on a POST goes out beside the type given to post(), so the server receives two. Blank-valued headers should be sent without a value, and the caller's Content-Type should replace the one from post().

start() builds the curl header list in two steps. For a POST with a non-empty mContentType it first appends a "Content-Type: ..." entry, and then it appends one "name: value" entry for each pair in mHeaders. setRequestHeader refuses an empty name, line breaks, NULs and a colon in the name, but it accepts an empty value. Both problems come from how these entries are formed, because nothing compares the two sources of Content-Type and nothing treats a blank value specially.

The blank value fails because of a curl convention. An entry with only white space after the colon tells curl to leave that header out, and the form that sends a header without a value is the name followed by a semicolon. Today setRequestHeader("X-Flag", "") yields the entry "X-Flag: ", and the server sees no X-Flag at all. With the new form the entry is "X-Flag;", which curl sends as "X-Flag:". A value of "abc" still gives "X-Flag: abc". I put this choice in a small file-local function, so that the curl rule is explained where it is applied. Values made only of spaces, tabs, vertical tabs or form feeds need the same treatment, since curl skips those characters too before deciding that a value is missing.

For Content-Type, take a POST whose mContentType is "application/octet-stream" and whose caller also sets "content-type" to "application/json". The present list holds both entries, and curl sends both. I want only "content-type: application/json" in that case. The comparison has to ignore case, because header names do, and lower() already provides that. Replacing mContentType inside setRequestHeader would be another way, but it would need a special case there and would lose the spelling the caller chose. Deciding in start() leaves the stored headers untouched.

General replacement of repeated names would be wrong. The comment in setRequestHeader says that repeated names are added, and some headers may legitimately occur more than once. So only the type from post() gives way, and two Content-Type headers set by the caller still both go out. A POST without a Content-Type of its own keeps the existing entry. The comment needs adjusting, because it describes a single "name: value" form and does not mention the type from post(). One consequence is deliberate: a caller who passes an empty value to suppress a header that curl adds itself, such as Accept, now sends that header empty instead. An explicitly empty Content-Type likewise replaces the type from post().

A test should send a header with an empty value and one with only spaces, and check that the server receives the name with no value. It should also post with a differently cased Content-Type and check that exactly one arrives, holding the caller's value. A plain post with "application/x-bin", which the tests already make, should still deliver that type.

@@ -47,6 +47,15 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     return s.size() >= n && lower(s.substr(0, n)) == prefix;
+}
+
+// The entry for curl's header list that sends this header. curl reads "X-Flag:" with only white
+// space after the colon as an order to leave the header out; "X-Flag;" is its form for a header
+// without a value, and goes out as "X-Flag:".
+std::string headerEntry(const std::string& name, const std::string& value) {
+    // Line breaks are white space to curl as well, but setRequestHeader() lets none through.
+    if (value.find_first_not_of(" \t\v\f") == std::string::npos) return name + ";";
+    return name + ": " + value;
 }
 
 // "file:///a/b%20c" -> "/a/b c"; empty when the address is not a local file address.
@@ -168,9 +177,10 @@
 
 void WebRequest::setRequestHeader(const std::string& name, const std::string& value) {
     if (mSent) throw std::logic_error("headers cannot change once the request is sent");
-    // start() joins name and value into one "name: value" C string. A line break would begin
-    // another header, a NUL would cut the string short, and a colon in the name would move the
-    // point where the value starts. Repeated names are added, not replaced.
+    // start() joins name and value into one "name: value" C string, or "name;" when the value is
+    // blank. A line break would begin another header, a NUL would cut the string short, and a
+    // colon in the name would move the point where the value starts. Repeated names are added, not
+    // replaced; only the content type given to post() gives way to a Content-Type set here.
     auto bad = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos; };
     if (name.empty() || bad(name) || bad(value) || name.find(':') != std::string::npos)
         throw std::invalid_argument("request header name or value is not allowed");
@@ -340,9 +350,13 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->mUpload.size()));
     }
     curl_slist* headers = nullptr;
-    if (r->mMethod == "POST" && !r->mContentType.empty())
+    // curl sends every entry of the list, so the type given to post() is left out when the caller
+    // has set a Content-Type header, in whatever case; otherwise the server would get two.
+    const bool ownContentType = std::any_of(r->mHeaders.begin(), r->mHeaders.end(),
+                                            [](const auto& h) { return lower(h.first) == "content-type"; });
+    if (r->mMethod == "POST" && !r->mContentType.empty() && !ownContentType)
         headers = curl_slist_append(headers, ("Content-Type: " + r->mContentType).c_str());
-    for (auto& [n, v] : r->mHeaders) headers = curl_slist_append(headers, (n + ": " + v).c_str());
+    for (auto& [n, v] : r->mHeaders) headers = curl_slist_append(headers, headerEntry(n, v).c_str());
     if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     // curl does not copy the list either; it is kept here for remove() to free after the easy
     // handle is gone.
